The thread pool tests drive each pool from the test's own thread, so they say little about a pool that several threads share. Add cases where threads add jobs to one pool at the same moment, in each of the three modes, and where they release synced jobs at the same moment. Also cover jobs that add further jobs while they run, and queued jobs from several threads that are handed over at destroy. Accepted jobs must run once, refused ones never, and limits and each thread's queue order must hold. Results must not depend on timing.

The pool's contract is mostly about locking. The header says that one lock guards the waiting list, the discard function and every scan of the workers, and that a start releases each assigned SYNCED_PROC job once. Those promises matter most when two threads call the pool together. The cases around these places probably add, start and destroy from the test's own thread, so the only concurrency they create is between that thread and the workers.

That leaves a class of faults unnoticed. Suppose `add_threaded_process` compared the length of the waiting list with its limit before it took the lock. A single caller would still get the right refusal, and the check that `dropped` has 0 runs would still pass. Two callers could both read a length one below the limit and both be accepted.

The first need is a way to make calls really overlap. Starting threads in a loop is not enough, because the first thread may finish its work before the last one exists. `on_threads` therefore lets every thread arrive at a `Counter`, holds them all at a `Gate`, and opens that gate once all have arrived. It then joins them. Both classes already exist here, so no sleep is needed.

Next I settle where the checking happens. I could put assertions inside the thread bodies, but a fatal one only returns from the function it stands in, so the test would carry on. Instead the threads record the pool's answers, and the test thread judges them after the join. The join also makes a plain `bool` array safe, because each thread writes only its own row and nobody reads the array earlier.

`CallerJobs` holds 4 rows of 25 jobs and one answer for each job. Its central check is that a job's run count is 1 when the pool accepted it and 0 when the pool refused it, and that `done` agrees with the answer. Comparing only a total would let one lost job and one job run twice cancel out. The per-job comparison catches both, and its message names the thread and the job.

The plain case has 3 workers, no limit on the waiting list and 100 rounds. All 100 adds of a round must be accepted, and after `wait_for_threaded_pool` each job must have run once. I wait before the fatal assertions, because the jobs live on the stack of the round and workers must be finished with them before an assertion can leave the scope.

For idle workers I use held jobs. With 3 workers and a closed gate, an accepted job keeps its worker, so exactly 3 of the 100 adds can succeed, whichever threads win. That holds for DIRECT_PROC, for SYNCED_PROC and for NORMAL_PROC combined with NO_QUEUE, so one loop covers these three values. In a pool that gave one worker to two callers, the count would be 4 or more, or an accepted job would show 0 runs.

The synced mode needs one extra step in that loop. Before the start, each worker must be THREAD_POOL_ASSIGNED with 0 start tokens, since racing adds must not release anything. I deliberately do not wait for arrivals at a counter there. If two jobs shared a worker, one of them might never arrive, and the test would hang instead of reporting the wrong count.

The limit gets its own case with 2 held workers and a limit of 10. Take the 100 racing adds as the example input. A correct pool accepts 10, `waiting_list->nb_items` is 10, and the other 90 jobs show 0 runs at the end. A pool that checks its limit outside the lock could accept 11, which a sequence of adds from one thread cannot provoke but `nb_taken` reports directly.

Queue order needs a weaker claim than the single-threaded case makes. The existing comparison expects the exact sequence 0 to 9, but with 4 callers the interleaving is free, so no fixed sequence is right. What must hold is that each caller's own jobs keep their order. If ids 0, 25, 1, 26 come first, that is correct, because callers 0 and 1 each advance by one. If 0, 2 comes first, job 2 arrives where job 1 was due, and `keeps_caller_order` fails. Together with a size of 100, the check also proves that each id came exactly once.

The same check fits the destroy path. A pool without workers keeps all 100 jobs queued until `destroy_threaded_pool` hands their params to the discard function. I turn the recorded pointers back into ids and apply the same rule. `record_discard` can stay without a lock, because the adding threads never call it and are joined before destroy begins.

A job that adds another job is a different kind of second caller, since the call comes from a worker. `run_chain` adds its successor before it returns, so at every moment until the last link ends some job is running or waiting. The header says the wait returns once no job is assigned, running or waiting, so it may return only after all 50 links of each chain. I run this with 1 worker, where every link has to queue, and with 3, where a link can start beside its predecessor. The counters are atomic for that second case.

For starts, the neighbouring case calls `start_threaded_pool` twice from one thread. With 4 threads calling it together, the decision to post is itself contested. I hold 3 synced jobs at a gate after they have started, so a surplus post would remain readable as a token, and I expect 0 tokens on every worker. Each job must also show exactly 1 run after both waits.

I leave out racing calls to `wait_for_synced_threaded_pool`. That function collects ends, and the header does not say how two collectors share them, so an expectation there would be my invention. All pool functions and helpers keep their present behaviour, and the opening comment gains a description of the shared-pool cases. What still has to be checked is a run under a thread sanitizer, which would make these cases considerably more telling.

@@ -7,6 +7,9 @@
  * it. Job arguments mostly live on the test's stack, so the pool must be finished with them before
  * they leave scope. g_count, g_order and g_discarded are shared by the tests that use them, so
  * each must start out empty.
+ * Some tests use one pool from CALLERS threads at once. Those threads only record what the pool
+ * answered; the test's own thread joins them, waits for the pool and then checks, so that no
+ * expected result depends on how the threads interleaved.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,29 @@
     std::condition_variable cv_;
     int n_ = 0;
 };
+
+/* The threads that share a pool in some tests, and the jobs that each of them adds. */
+const int CALLERS = 4;
+const int JOBS_PER_CALLER = 25;
+
+/* Runs body(0) .. body(n - 1), each on a thread of its own, and returns when all have ended. */
+template <typename Body>
+void on_threads(int n, Body body) {
+    Counter ready;
+    Gate go;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++) {
+        threads.emplace_back([&, t] {
+            ready.arrive();
+            go.wait();
+            body(t);
+        });
+    }
+    // Released together: otherwise the first thread could be done before the last one exists.
+    ready.wait_for(n);
+    go.open();
+    for (std::thread &t : threads) t.join();
+}
 
 /* A job's argument: it tells `started`, waits for `gate` when given, then tells `ended`. */
 struct Job {
@@ -123,6 +149,43 @@
     }
 };
 
+/* Jobs that CALLERS threads add to one pool at once, each thread its own row, with the answers. */
+struct CallerJobs {
+    Job jobs[CALLERS][JOBS_PER_CALLER];
+    // Each thread writes only its own row, and the rows are read after the threads were joined.
+    bool taken[CALLERS][JOBS_PER_CALLER] = {};
+
+    void hold_at(Gate *gate) {
+        for (auto &row : jobs)
+            for (Job &j : row) j.gate = gate;
+    }
+    void add(THREAD_POOL *pool, int mode) {
+        on_threads(CALLERS, [&](int c) {
+            for (int j = 0; j < JOBS_PER_CALLER; j++)
+                taken[c][j] = add_threaded_process(pool, run_job, &jobs[c][j], mode) == TRUE;
+        });
+    }
+    int nb_taken() const {
+        int n = 0;
+        for (const auto &row : taken)
+            for (bool t : row) n += t ? 1 : 0;
+        return n;
+    }
+    /* Once the pool is idle: an accepted job ran once to its end, a refused one never. */
+    ::testing::AssertionResult ran_as_answered() const {
+        for (int c = 0; c < CALLERS; c++) {
+            for (int j = 0; j < JOBS_PER_CALLER; j++) {
+                const int runs = jobs[c][j].runs.load();
+                if (runs != (taken[c][j] ? 1 : 0) || jobs[c][j].done.load() != taken[c][j])
+                    return ::testing::AssertionFailure()
+                           << (taken[c][j] ? "accepted" : "refused") << " job " << j << " of thread " << c
+                           << " began " << runs << " time(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 std::atomic<int> g_count{0};
 void *count_job(void *) {
     g_count++;
@@ -137,6 +200,57 @@
 void *order_job(void *arg) {
     std::lock_guard<std::mutex> hold(g_order_lock);
     g_order.push_back(*static_cast<int *>(arg));
+    return nullptr;
+}
+
+/* Ids for order_job that CALLERS threads add at once: thread c adds c * JOBS_PER_CALLER and on. */
+struct CallerIds {
+    int ids[CALLERS][JOBS_PER_CALLER];
+    CallerIds() {
+        for (int c = 0; c < CALLERS; c++)
+            for (int j = 0; j < JOBS_PER_CALLER; j++) ids[c][j] = c * JOBS_PER_CALLER + j;
+    }
+    /* Returns how many of the jobs the pool accepted. */
+    int add(THREAD_POOL *pool) {
+        std::atomic<int> accepted{0};
+        on_threads(CALLERS, [&](int c) {
+            for (int &id : ids[c])
+                if (add_threaded_process(pool, order_job, &id, NORMAL_PROC) == TRUE) accepted++;
+        });
+        return accepted.load();
+    }
+};
+
+/* Every id of a CallerIds came once, and those of one thread in the order it added them. How the
+   threads interleave is free. */
+::testing::AssertionResult keeps_caller_order(const std::vector<int> &ids) {
+    int next[CALLERS] = {};
+    for (int id : ids) {
+        const int c = id / JOBS_PER_CALLER;
+        const int j = id % JOBS_PER_CALLER;
+        if (j != next[c])
+            return ::testing::AssertionFailure()
+                   << "thread " << c << ": job " << j << " came where job " << next[c] << " was due";
+        next[c]++;
+    }
+    if (ids.size() != static_cast<size_t>(CALLERS * JOBS_PER_CALLER))
+        return ::testing::AssertionFailure() << "only " << ids.size() << " jobs came";
+    return ::testing::AssertionSuccess();
+}
+
+/* A job that adds itself to its pool again until `left` links have run. */
+struct Chain {
+    THREAD_POOL *pool = nullptr;
+    // Atomic because the next link may start on another worker before this one has returned.
+    std::atomic<int> left{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> refused{0};
+};
+void *run_chain(void *arg) {
+    Chain *chain = static_cast<Chain *>(arg);
+    chain->runs++;
+    if (--chain->left > 0 && add_threaded_process(chain->pool, run_chain, chain, NORMAL_PROC) != TRUE)
+        chain->refused++;
     return nullptr;
 }
 
@@ -207,6 +321,20 @@
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
     // Back to zero so that a repeated run in the same process starts its totals afresh.
     g_count = 0;
+}
+
+TEST(ThreadPool, JobsAddedBySeveralThreadsRunOnceEach) {
+    THREAD_POOL *pool = new_thread_pool(3, 0);
+    ASSERT_NE(pool, nullptr);
+    for (int round = 0; round < 100; round++) {
+        CallerJobs adds;
+        adds.add(pool, NORMAL_PROC);
+        // Waits before any other check, as the jobs leave scope with the round.
+        ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
+        ASSERT_EQ(adds.nb_taken(), CALLERS * JOBS_PER_CALLER) << "round " << round;
+        ASSERT_TRUE(adds.ran_as_answered()) << "round " << round;
+    }
+    EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
 }
 
 TEST(ThreadPool, InvalidModesAreRefused) {
@@ -230,6 +358,34 @@
     EXPECT_EQ(wait_for_threaded_pool(pool), TRUE);
     EXPECT_EQ(job.runs.load(), 0);
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+}
+
+/* Two threads that find the same worker idle must not both be given it. */
+TEST(ThreadPool, RacingAddsGiveEachIdleWorkerOneJob) {
+    for (int mode : {NORMAL_PROC | NO_QUEUE, SYNCED_PROC, DIRECT_PROC}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        THREAD_POOL *pool = new_thread_pool(3, 0);
+        ASSERT_NE(pool, nullptr);
+        // An accepted job keeps its worker while the gate is closed, so three adds succeed and no
+        // more, whichever threads they come from.
+        Gate gate;
+        CallerJobs adds;
+        adds.hold_at(&gate);
+        adds.add(pool, mode);
+        EXPECT_EQ(adds.nb_taken(), 3);
+        if (mode == SYNCED_PROC) {
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_EQ(worker_state(pool, i), THREAD_POOL_ASSIGNED);
+                EXPECT_EQ(start_tokens(pool, i), 0);
+            }
+            EXPECT_EQ(start_threaded_pool(pool), TRUE);
+        }
+        gate.open();
+        EXPECT_EQ(wait_for_synced_threaded_pool(pool), TRUE);
+        EXPECT_EQ(wait_for_threaded_pool(pool), TRUE);
+        EXPECT_TRUE(adds.ran_as_answered());
+        EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+    }
 }
 
 TEST(ThreadPool, BusyPoolRefusesWhatCannotWaitAndQueuesUpToTheLimit) {
@@ -271,6 +427,22 @@
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
 }
 
+TEST(ThreadPool, RacingAddsFillTheWaitingListJustToItsLimit) {
+    THREAD_POOL *pool = new_thread_pool(2, 10);
+    ASSERT_NE(pool, nullptr);
+    HeldJobs<2> busy;
+    CallerJobs adds;
+    ASSERT_TRUE(busy.add_and_wait(pool, NORMAL_PROC));
+    adds.add(pool, NORMAL_PROC);
+    // The held workers take nothing from the list, so its length is the number of accepted jobs.
+    EXPECT_EQ(adds.nb_taken(), 10);
+    EXPECT_EQ(pool->waiting_list->nb_items, 10u);
+    busy.gate.open();
+    ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
+    EXPECT_TRUE(adds.ran_as_answered());
+    EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+}
+
 TEST(ThreadPool, WaitingJobsStartInQueueOrder) {
     THREAD_POOL *pool = new_thread_pool(1, 0);
     ASSERT_NE(pool, nullptr);
@@ -289,6 +461,20 @@
     blocker.gate.open();
     ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
     EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+}
+
+TEST(ThreadPool, WaitingJobsOfSeveralThreadsKeepEachThreadsOrder) {
+    THREAD_POOL *pool = new_thread_pool(1, 0);
+    ASSERT_NE(pool, nullptr);
+    HeldJobs<1> blocker;
+    CallerIds ids;
+    g_order.clear();
+    ASSERT_TRUE(blocker.add_and_wait(pool, NORMAL_PROC));
+    EXPECT_EQ(ids.add(pool), CALLERS * JOBS_PER_CALLER);
+    blocker.gate.open();
+    ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
+    EXPECT_TRUE(keeps_caller_order(g_order));
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
 }
 
@@ -328,6 +514,28 @@
     EXPECT_EQ(synced[1].runs.load(), 1);
     EXPECT_EQ(start_threaded_pool(nullptr), FALSE);
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+}
+
+/* Each link is added while the one before it still runs, so the pool is never idle before the last
+   link has ended and the wait must not return earlier. */
+TEST(ThreadPool, JobsAddedByRunningJobsAreWaitedFor) {
+    // A single worker has to queue every link; with three, a link may start beside the last one.
+    for (size_t workers : {1, 3}) {
+        THREAD_POOL *pool = new_thread_pool(workers, 0);
+        ASSERT_NE(pool, nullptr);
+        Chain chains[4];
+        for (Chain &c : chains) {
+            c.pool = pool;
+            c.left = 50;
+            EXPECT_EQ(add_threaded_process(pool, run_chain, &c, NORMAL_PROC), TRUE);
+        }
+        ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
+        for (Chain &c : chains) {
+            EXPECT_EQ(c.runs.load(), 50) << workers << " worker(s)";
+            EXPECT_EQ(c.refused.load(), 0) << workers << " worker(s)";
+        }
+        EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+    }
 }
 
 /* An idle worker's type (-1) has every mode bit; counting it as owing an end would block the
@@ -425,6 +633,34 @@
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
 }
 
+TEST(ThreadPool, StartsFromSeveralThreadsReleaseEachSyncedJobOnce) {
+    THREAD_POOL *pool = new_thread_pool(3, 0);
+    ASSERT_NE(pool, nullptr);
+    for (int round = 0; round < 100; round++) {
+        Gate gate;
+        Counter started;
+        Job jobs[3];
+        for (Job &j : jobs) {
+            j.gate = &gate;
+            j.started = &started;
+            ASSERT_EQ(add_threaded_process(pool, run_job, &j, SYNCED_PROC), TRUE);
+        }
+        std::atomic<int> answered{0};
+        on_threads(CALLERS, [&](int) {
+            if (start_threaded_pool(pool) == TRUE) answered++;
+        });
+        EXPECT_EQ(answered.load(), CALLERS);
+        // All three workers are held now, so a token posted twice would still be there to read.
+        started.wait_for(3);
+        for (size_t i = 0; i < 3; i++) EXPECT_EQ(start_tokens(pool, i), 0) << "round " << round;
+        gate.open();
+        ASSERT_EQ(wait_for_synced_threaded_pool(pool), TRUE);
+        ASSERT_EQ(wait_for_threaded_pool(pool), TRUE);
+        for (Job &j : jobs) EXPECT_EQ(j.runs.load(), 1) << "round " << round;
+    }
+    EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+}
+
 TEST(ThreadPoolDestroy, HandsWaitingJobsToDiscardInQueueOrder) {
     // Only the addresses matter: order_job never runs here, so the values are never read and stay
     // unset.
@@ -453,6 +689,21 @@
     EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
     EXPECT_TRUE(log.contains("destroyed with 1 queued job(s) never run, their params not released")) << log.text();
     EXPECT_EQ(pool, nullptr);
+}
+
+TEST(ThreadPoolDestroy, DiscardsTheWaitingJobsOfSeveralThreadsOnceEach) {
+    CallerIds ids;
+    g_discarded.clear();
+    THREAD_POOL *pool = new_thread_pool(0, 0);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(set_thread_pool_discard(pool, record_discard), TRUE);
+    EXPECT_EQ(ids.add(pool), CALLERS * JOBS_PER_CALLER);
+    ktest::LogCapture log(LOG_ERR);
+    EXPECT_EQ(destroy_threaded_pool(&pool, 10), TRUE);
+    EXPECT_TRUE(log.contains("destroyed with 100 queued job(s) never run")) << log.text();
+    std::vector<int> discarded;
+    for (void *param : g_discarded) discarded.push_back(*static_cast<int *>(param));
+    EXPECT_TRUE(keeps_caller_order(discarded));
 }
 
 /* A synced job that was never started would otherwise vanish with its worker, parameter and all. */
